The import tests show what an edit of a shared cell does, but they never check DescribeSharing, which tells callers which loops and cells count as one. If its answer drifted from what ApplyImport does, these tests would still pass. Please check it against files with a shared cell table, shared data, data that overlaps only in part, and nothing shared. Sharing data between cells of two different loops should be covered too, both in the description and when editing. So should cell counts given to loops of one table: equal counts work and different ones are refused.

DescribeSharing promises to say which loops and cells the writer treats as one: cells with the same record, or with one and the same data, get one number, and loops that reach one cell table get one number as well. ApplyImport acts on the same idea when it applies an edit to every sharing cell. The tests here exercise the second and never the first, so the two could disagree without any test failing. A caller that relies on the description before planning an import would then be misled.

The present sharing test already has the right material. It patches a view of two loops so that loop 1 reads loop 0's table, and patches another so that cell 0/1 reads cell 0/0's data. Each case records the edited cell and the Other cell that must show the edit. That pair is exactly what the description should report, so I want the description compared with it in the same loop.

Both files are built inline with Put32 and Get32, and the test of partly overlapping data repeats the same arithmetic of 36 and 24 with an extra 2. More tests now need such files, and copying the patches again would spread those record offsets further. I therefore move the patching into small builders beside TwoLoops. One makes loop 1 read loop 0's table, and the other points a chosen cell at cell 0/0's data, optionally some bytes into it.

For the existing cases the builders have to write the same bytes as before. In the shared data case, the present code stores the value found at table + 24 into table + 36 + 24, where table comes from byte 12 of loop 0's record. With kLoop0 and cell 1, the new offset helper gives table + 1 * 36 + 24 for the target and table + 24 for the source. The value written is unchanged, because skip is 0 by default.

The data builder also takes the loop record, which opens a case that is missing today. The present data case shares only within loop 0, so both records lie in one table. The header's rule speaks of records and their data and does not limit itself to one loop. I add a case where cell 1/1 reads cell 0/0's data while the two loops keep separate tables, which an implementation that grouped cells table by table would fail.

The checks that already follow in that loop fit the new case without adjustment. An edit of 1/1 to 3 x 3 should replace the shared 12 bytes with 9, so the file ends up 3 bytes shorter, and at 5 x 5 it ends up 13 bytes longer. The 12 bytes that 1/1 used before it was redirected are no longer read by any cell and stay in the file, just as cell 0/1's former data does in the present data case.

The numbers in TSharing are only promised to be equal for one cell; which values they take is the writer's business. Expecting group 0 or group 3 would tie the tests to a numbering that nobody promises. So I compare sets of cells: OneWith collects every cell with the same number as a given one, in order of loop and then cell. For the shared table, asking about 1/1 must give 0/1 and 1/1, whatever their common number is.

This form also catches errors in both directions. If the description missed the sharing, the list would hold one cell instead of two. If it lumped too much together, say both cells of loop 0, the list would be longer than the pair expected. A plain comparison of two numbers for equality would notice the first mistake and let the second pass. A failure also prints the cells concerned, which is easier to read than two unequal integers.

Partly overlapping data needs the opposite expectation. In that file cell 0/1 starts 2 bytes into cell 0/0's 12 bytes, so they have 10 bytes in common but do not use one and the same data. The test there wants the edited cell to change while the other keeps its pixels, so the writer does not treat them as one. The description must therefore list each of them alone, and I check that right after the file is built.

The wider negative case runs over the generated files, views and pictures, plain and standalone. Each of their cells should be described as sharing with nobody, and the number of cells listed per loop must match what the viewer reads, including the loop without cells. I leave the sample files out of this check, because I would be guessing whether one of them shares cells. The generated ones are built in code, so what they contain is known.

Loop numbers get a test of their own, with three views that differ only in their sharing. The unpatched view has two tables, so its two loops must have different numbers. With one table for both loops the numbers must be equal. With data shared across the loops they must differ again, because the records still lie in two tables. I do not compare loop numbers for the generated view, since an empty loop has no cells to share and its table offset might coincide with the next loop's.

The remaining promise concerns counts: loops of one table take one count. I give loop 0 a count of 1 and loop 1 a count of 0, and expect the text from SharedCountsText for loops 0 and 1. Both counts differ from the present 2, so neither can be read as a request to leave the loop as it is. Neither adds a cell, so a complaint about a missing image cannot come first.

When both loops are given 1, the import should go through and the view should read back with one cell in each loop. Cell 0 must keep its data bytes through either loop, and the result must still be described as one shared cell. I do not check the warnings here, because the header leaves open whether a removal from a shared table is announced once or once for each loop. Adding cells to a shared table raises a similar question about how many images are needed, so I stay with removal.

Everything stays within the test code, and the expectations come from the documented contract and from what the edits already demonstrate. The existing assertions in the two sharing tests keep their form and their values; they only get their files from the builders. What I still have to confirm by running the tests is that DescribeSharing and ApplyImport really do agree on each of these files. If they do not, the disagreement is precisely what these checks are meant to expose.

@@ -399,6 +399,42 @@
 // bytes apart. The tests patch the cell table's offset at byte 12 of a record.
 constexpr std::size_t kLoop0 = 18, kLoop1 = 18 + 16;
 
+// Where a cell's record keeps its first data offset: records are 36 bytes long with that offset at
+// byte 24, in the table of the loop whose own record is at loopRecord.
+std::size_t DataOffsetAt(const TBytes& view, std::size_t loopRecord, std::size_t cell) {
+    return Get32(view, loopRecord + 12) + cell * 36 + 24;
+}
+
+// TwoLoops, but loop 1 reads loop 0's cell table, so cells 1/1 and 0/1 are one record. Loop 1's
+// former table and data stay in the file, but no loop leads to them.
+TBytes OneTable() {
+    TBytes file = TwoLoops();
+    Put32(file, kLoop1 + 12, Get32(file, kLoop0 + 12));
+    return file;
+}
+
+// TwoLoops, but the given cell's data starts skip bytes into that of cell 0/0. With 0 the two
+// records have the same 12 bytes of data.
+TBytes DataOfFirstCell(std::size_t loopRecord, std::size_t cell, std::uint32_t skip = 0) {
+    TBytes file = TwoLoops();
+    Put32(file, DataOffsetAt(file, loopRecord, cell),
+          Get32(file, DataOffsetAt(file, kLoop0, 0)) + skip);
+    return file;
+}
+
+// The cells described as one with the given cell, itself among them, by loop and then by cell.
+// Comparing these lists leaves open which numbers the description uses.
+using TCells = std::vector<std::pair<int, int>>;
+TCells OneWith(const imp::TSharing& sharing, int loop, int cell) {
+    const auto& groups = sharing.GroupOfCell;
+    const int group = groups.at(static_cast<std::size_t>(loop)).at(static_cast<std::size_t>(cell));
+    TCells cells;
+    for (std::size_t l = 0; l < groups.size(); ++l)
+        for (std::size_t c = 0; c < groups[l].size(); ++c)
+            if (groups[l][c] == group) cells.emplace_back(static_cast<int>(l), static_cast<int>(c));
+    return cells;
+}
+
 // An image of one colour but for its first pixel, which is 1. The size must not be zero in either
 // direction, since that first pixel is written without a test. Shifts and transparent colour stay
 // unset.
@@ -426,15 +462,10 @@
 // Loops that share one cell table, and records that share their data, are edited once: an edit
 // through either shows in all of them, and two different edits of one are refused.
 TEST(ApplyImport, SharedRecordsAndDataAreEditedOnce) {
-    TBytes sharedTable = TwoLoops();
-    // Loop 1 now reads loop 0's cell table, so cells 1/1 and 0/1 are one record. Loop 1's former
-    // table and data stay in the file, but no loop leads to them.
-    Put32(sharedTable, kLoop1 + 12, Get32(sharedTable, kLoop0 + 12));
-    TBytes sharedData = TwoLoops();
-    const std::size_t table = Get32(sharedData, kLoop0 + 12);
-    // View records are 36 bytes long with their first data offset at byte 24. Cell 1's offset is
-    // made equal to cell 0's, which leaves two records with the same 12 bytes of data.
-    Put32(sharedData, table + 36 + 24, Get32(sharedData, table + 24));
+    const TBytes sharedTable = OneTable();
+    const TBytes sharedData = DataOfFirstCell(kLoop0, 1);
+    // Here the two records that share their data lie in the tables of different loops.
+    const TBytes acrossLoops = DataOfFirstCell(kLoop1, 1);
 
     struct TCase {
         std::string Name;
@@ -443,8 +474,14 @@
         std::pair<int, int> Other; // the cell that shows the edit too
     };
     for (const TCase& c : {TCase{"table", sharedTable, EditOf(1, 1, 60, "a.png"), {0, 1}},
-                           TCase{"data", sharedData, EditOf(0, 1, 60, "a.png"), {0, 0}}}) {
+                           TCase{"data", sharedData, EditOf(0, 1, 60, "a.png"), {0, 0}},
+                           TCase{"across", acrossLoops, EditOf(1, 1, 60, "a.png"), {0, 0}}}) {
         SCOPED_TRACE(c.Name);
+        // The description must name the very pair that the edits below reach. Other is the earlier
+        // cell in each case, so it comes first in the list.
+        const auto sharing = imp::DescribeSharing(c.File, res::lkView, false);
+        EXPECT_EQ(OneWith(sharing, c.Edit.Loop, c.Edit.Cell),
+                  (TCells{c.Other, {c.Edit.Loop, c.Edit.Cell}}));
         const TReadFile before = Read(c.File, res::lkView, false);
         // One size is smaller than the old 12 bytes and one larger: 3 x 3 shortens the file by 3,
         // and 5 x 5 lengthens it by 13. Had the shared data been written once for each cell, the
@@ -487,11 +524,13 @@
 
 // Data that another record reads in part stays; the edited cell's new data goes after the end.
 TEST(ApplyImport, DataReadInPartByAnotherCellStays) {
-    TBytes file = TwoLoops();
-    const std::size_t table = Get32(file, kLoop0 + 12);
-    // Cell 1's data now starts 2 bytes into cell 0's. It reads the last 10 of cell 0's 12 bytes
+    // Cell 1's data starts 2 bytes into cell 0's. It reads the last 10 of cell 0's 12 bytes
     // and 2 after them, so removing or overwriting cell 0's old data would change cell 1's pixels.
-    Put32(file, table + 36 + 24, Get32(file, table + 24) + 2);
+    const TBytes file = DataOfFirstCell(kLoop0, 1, 2);
+    // Data that overlaps is not one and the same data: the two are described as separate cells.
+    const auto sharing = imp::DescribeSharing(file, res::lkView, false);
+    EXPECT_EQ(OneWith(sharing, 0, 0), (TCells{{0, 0}}));
+    EXPECT_EQ(OneWith(sharing, 0, 1), (TCells{{0, 1}}));
     const TReadFile before = Read(file, res::lkView, false);
     const TCellEdit edit = EditOf(0, 0, 70, "a.png");
     const auto result = imp::ApplyImport(file, res::lkView, false, {{edit}, {}, {}});
@@ -584,6 +623,27 @@
             EXPECT_EQ(now.Content.Transparent, last.Content.Transparent);
         }
     }
+}
+
+// Loops that read one cell table take one count: different counts are refused, and equal ones
+// shorten both loops.
+TEST(ApplyImport, LoopsOfOneTableTakeOneCount) {
+    const TBytes file = OneTable();
+    const TReadFile before = Read(file, res::lkView, false);
+    TImportPlan plan;
+    // Neither count is the 2 that the loops have, and neither needs an image.
+    plan.CellCounts = {{0, 1}, {1, 0}};
+    EXPECT_EQ(ErrorOf([&] { imp::ApplyImport(file, res::lkView, false, plan); }),
+              imp::SharedCountsText({0, 1}));
+    plan.CellCounts = {{0, 1}, {1, 1}};
+    const auto result = imp::ApplyImport(file, res::lkView, false, plan);
+    const TReadFile after = Read(result.Bytes, res::lkView, false);
+    EXPECT_EQ(after.LoopSizes, (std::vector<int>{1, 1}));
+    for (const int loop : {0, 1})
+        EXPECT_EQ(after.At(loop, 0).DataBytes, before.At(loop, 0).DataBytes);
+    // The cell that is left is still one cell, reached through either loop.
+    const auto sharing = imp::DescribeSharing(result.Bytes, res::lkView, false);
+    EXPECT_EQ(OneWith(sharing, 0, 0), (TCells{{0, 0}, {1, 0}}));
 }
 
 // A loop's last cell edited while cells are added after it: the new cells' data goes after the
@@ -772,6 +832,38 @@
              TCase{twice, "loop 0, cell 2 is given two different images: a.png and b.png"},
          })
         EXPECT_EQ(ErrorOf([&] { imp::ApplyImport(f.Bytes, f.Kind, false, c.Plan); }), c.Error);
+}
+
+// Where nothing is shared, each cell is described as one of its own, and a loop without cells
+// keeps its place in the list.
+TEST(DescribeSharing, UnsharedCellsStandAlone) {
+    for (const TOriginal& f : GeneratedFiles()) {
+        SCOPED_TRACE(f.Name);
+        const TReadFile read = Read(f.Bytes, f.Kind, f.Standalone);
+        const auto sharing = imp::DescribeSharing(f.Bytes, f.Kind, f.Standalone);
+        std::vector<int> sizes;
+        for (const std::vector<int>& loop : sharing.GroupOfCell)
+            sizes.push_back(static_cast<int>(loop.size()));
+        ASSERT_EQ(sizes, read.LoopSizes);
+        for (const TReadCell& c : read.Cells)
+            EXPECT_EQ(OneWith(sharing, c.Loop, c.Cell), (TCells{{c.Loop, c.Cell}}));
+    }
+}
+
+// Loops have one number when they read one table, and not when only their cells' data is shared.
+TEST(DescribeSharing, LoopsOfOneTableHaveOneNumber) {
+    struct TCase {
+        std::string Name;
+        TBytes File;
+        bool SameTable;
+    };
+    for (const TCase& c : {TCase{"apart", TwoLoops(), false}, TCase{"table", OneTable(), true},
+                           TCase{"across", DataOfFirstCell(kLoop1, 1), false}}) {
+        SCOPED_TRACE(c.Name);
+        const auto sharing = imp::DescribeSharing(c.File, res::lkView, false);
+        ASSERT_EQ(sharing.TableOfLoop.size(), 2u);
+        EXPECT_EQ(sharing.TableOfLoop[0] == sharing.TableOfLoop[1], c.SameTable);
+    }
 }
 
 TEST(NewResource, ViewsAndPicturesReadBackAsGiven) {
